Each derive's trait name is written twice: once in its registration row and once in the entry function, which passes it to the expansion. Nothing compares the two, so a typo or a half-finished rename compiles and generates code for the wrong name. A table size larger than the number of rows also compiles and leaves blank rows with a null entry. The table should be the one place that states the trait name, and the build should reject blank rows, repeated names or entries, and an entry without a row. The generated output of the 18 derives stays as it is.

The registration table and the entry functions both state the trait name. The row for `AsRef` is `{"AsRef", "as_ref", as_ref_derive}`, and the body of `as_ref_derive` calls `run<as::ref::expand>(input, "AsRef")`. A comment above that function admits that the name is repeated by hand and that nothing compares the two copies. The same repetition holds for all 18 entries, so I want the compiler to do what the comment asks a person to do.

The copies matter because they serve different readers. The name in the row is what callers look up: the FFI layer and the expand tool both go through `find_registration`. The name in the entry function is what `run` passes on to `expand(*item, trait_name)`. If they drift apart, a lookup succeeds under one name and the expansion works under another. This is worst for `Display`, `Binary`, `Octal` and the other formatting derives, because they share `fmt::display::expand` and only the name tells it which trait to implement.

The second weakness is the array size. `kRegistrations` is declared with 18 elements, and aggregate initialization fills any missing elements with defaults. With a size of 19 and the same 18 rows, the file compiles today and the last row has an empty `trait_name` and a null `entry`. The comment says that a lookup of the empty name would then find that row. A test expects a lookup of the empty name to give null, so the problem would probably surface there, but the build itself can catch it.

For the name, I let each entry function pass itself to `run` as a second template argument, next to the expansion. `run` then calls `name_of(entry)`, which walks the table and returns the trait name of the row holding that function pointer. The table is `constexpr` and function pointers can be compared in constant expressions, so the result is a `constexpr std::string_view` inside `run`. No search happens at run time, and the expansion still receives a view of a string literal.

The alternative that stays closest to the present code is to keep the literals and assert that each equals the name in its row. That detects drift but keeps two copies, so every rename still needs two changes. Passing a row index such as 1 for `AsRef` would remove the copy too, but the order of the rows is part of the interface and a bare number is easy to get wrong. The function already identifies its own row, so it is the natural key.

Using the entry as the key creates one new requirement: no two rows may share it. If two rows held `binary_derive`, `name_of` would return the name of the first one for both. I therefore add `rows_valid`, which rejects an empty trait name, a null entry, and any pair of different rows with the same name or the same entry. A `static_assert` directly after the table runs it. I do not check `helper_attribute`, because the header documents that an empty one means the derive declares none.

An entry function that no row mentions needs its own check. `name_of` returns an empty view in that case, and `run` has a `static_assert` that the name is not empty. That assertion depends on the template arguments, so it is evaluated for each entry that instantiates `run`. Because `rows_valid` has already ruled out blank names, an empty result can only mean that the row is missing.

Two examples show the difference. Suppose someone changes the row name from `"Octal"` to `"Oct"` and forgets the function. Today `octal_derive` still passes `"Octal"`, so a lookup of `Oct` leads to an expansion for `Octal`; afterwards `name_of(octal_derive)` gives `"Oct"`, and the two cannot disagree. Now suppose the size is set to 19 without a new row. Today that compiles with a blank last row; afterwards `rows_valid` returns false at that row and compilation stops with the assertion's message.

One mistake remains possible. If two rows swap their functions, so that the `AsMut` row holds `as_ref_derive` and the reverse, each row is still filled and distinct, and both checks pass. The expansion would then run under the other row's name. The compiler has no way to know which expansion belongs to which trait name, so I leave that to tests of the generated code.

With the table as it stands, the literal in each entry equals the name in its row, so each expansion receives the same text as before. The signatures of the entry functions do not change, and neither do the rows or their order, so existing callers compile as they do now. The panic for an unparsable item keeps its condition and its wording. The comments do need care: the one about repeating the name goes away, the one about the array size now points to the check, and the overview at the top describes where `run` gets the name.

For tests, the useful thing to pin down is behaviour through the table: for each row, expanding a small item should produce an implementation of that row's trait, above all for the formatting derives that share one expansion. The compile-time checks cannot be covered by an ordinary unit test, since a failing case does not build. I would try them by hand with a size of 19, with a duplicated entry, and with one row removed and the size lowered to 17, which should trip the assertion in `run`.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of derives and the entry function of each. A caller finds a row by trait name
- * and calls its entry, which hands the tokens to `run` with the expansion as a template argument.
- * `run` parses, expands and converts the result, so the entries differ only in the expansion and
- * the name they pass. An unparsable item ends in a panic, while an error from the expansion
+ * and calls its entry, which hands the tokens to `run` with the expansion and itself as template
+ * arguments. `run` takes the trait name from the entry's row, then parses, expands and converts
+ * the result. An unparsable item ends in a panic, while an error from the expansion
  * travels on as a result to `Output::process`.
  */
 #include "src/lib.hpp"
@@ -30,9 +30,9 @@
 
 namespace {
 
-// The order is part of the interface and has to match the bridge's. Keep the array size equal to
-// the number of rows: a larger size would compile and add blank rows with a null entry, and a
-// lookup of the empty name would then find one.
+// The order is part of the interface and has to match the bridge's. The array size is the number
+// of rows: a larger size would add blank rows with a null entry, which a lookup of the empty name
+// would find, so `rows_valid` below refuses them.
 constexpr std::array<Registration, 18> kRegistrations{{
     {"AsMut", "as_mut", as_mut_derive},
     {"AsRef", "as_ref", as_ref_derive},
@@ -54,10 +54,32 @@
     {"Unwrap", "unwrap", unwrap_derive},
 }};
 
+// Whether every row has a trait name and an entry, and shares neither with another row. An empty
+// helper attribute is allowed: that derive declares none.
+constexpr bool rows_valid() {
+  for (const Registration& row : kRegistrations) {
+    if (row.trait_name.empty() || row.entry == nullptr) return false;
+    for (const Registration& other : kRegistrations)
+      if (&other != &row && (other.trait_name == row.trait_name || other.entry == row.entry)) return false;
+  }
+  return true;
+}
+static_assert(rows_valid(), "kRegistrations has a blank row, or two rows with one trait name or entry");
+
+// The trait name of the row with this entry; empty when no row has it.
+constexpr std::string_view name_of(EntryFunction entry) {
+  for (const Registration& row : kRegistrations)
+    if (row.entry == entry) return row.trait_name;
+  return {};
+}
+
 // The three steps every entry takes: parse the item (a failure panics as an
 // unwrapped parse result would), expand it, and turn the result into output.
-template <auto expand>
-lang::TokenStream run(const lang::TokenStream& input, std::string_view trait_name) {
+// `entry` is the calling entry function itself; its row gives the trait name.
+template <auto expand, EntryFunction entry>
+lang::TokenStream run(const lang::TokenStream& input) {
+  constexpr std::string_view trait_name = name_of(entry);
+  static_assert(!trait_name.empty(), "the entry function has no row in kRegistrations");
   // Parsing needs exactly one item; two structs in a row fail here.
   lang::SyntaxResult<lang::ItemDefinition> item = lang::parse_item(input);
   // Gives, for example, `called ... value: Error("unexpected token")`, the text Rust prints for a
@@ -80,27 +102,25 @@
 }
 
 // Entry functions, one per row; each names the expansion it runs.
-lang::TokenStream as_mut_derive(const lang::TokenStream& input) { return run<as::mut::expand>(input, "AsMut"); }
-// The name repeats the row's `trait_name` by hand, and nothing here compares the two, so change
-// them together.
-lang::TokenStream as_ref_derive(const lang::TokenStream& input) { return run<as::ref::expand>(input, "AsRef"); }
-lang::TokenStream constructor_derive(const lang::TokenStream& input) { return run<constructor::expand>(input, "Constructor"); }
-lang::TokenStream deref_derive(const lang::TokenStream& input) { return run<deref::expand>(input, "Deref"); }
-lang::TokenStream deref_mut_derive(const lang::TokenStream& input) { return run<deref_mut::expand>(input, "DerefMut"); }
-lang::TokenStream display_derive(const lang::TokenStream& input) { return run<fmt::display::expand>(input, "Display"); }
+lang::TokenStream as_mut_derive(const lang::TokenStream& input) { return run<as::mut::expand, as_mut_derive>(input); }
+lang::TokenStream as_ref_derive(const lang::TokenStream& input) { return run<as::ref::expand, as_ref_derive>(input); }
+lang::TokenStream constructor_derive(const lang::TokenStream& input) { return run<constructor::expand, constructor_derive>(input); }
+lang::TokenStream deref_derive(const lang::TokenStream& input) { return run<deref::expand, deref_derive>(input); }
+lang::TokenStream deref_mut_derive(const lang::TokenStream& input) { return run<deref_mut::expand, deref_mut_derive>(input); }
+lang::TokenStream display_derive(const lang::TokenStream& input) { return run<fmt::display::expand, display_derive>(input); }
 // `Display` and the seven entries from here to `Pointer` share one expansion, and only the name
 // tells it which trait to implement.
-lang::TokenStream binary_derive(const lang::TokenStream& input) { return run<fmt::display::expand>(input, "Binary"); }
-lang::TokenStream octal_derive(const lang::TokenStream& input) { return run<fmt::display::expand>(input, "Octal"); }
-lang::TokenStream lower_hex_derive(const lang::TokenStream& input) { return run<fmt::display::expand>(input, "LowerHex"); }
-lang::TokenStream upper_hex_derive(const lang::TokenStream& input) { return run<fmt::display::expand>(input, "UpperHex"); }
-lang::TokenStream lower_exp_derive(const lang::TokenStream& input) { return run<fmt::display::expand>(input, "LowerExp"); }
-lang::TokenStream upper_exp_derive(const lang::TokenStream& input) { return run<fmt::display::expand>(input, "UpperExp"); }
-lang::TokenStream pointer_derive(const lang::TokenStream& input) { return run<fmt::display::expand>(input, "Pointer"); }
-lang::TokenStream from_derive(const lang::TokenStream& input) { return run<from::expand>(input, "From"); }
-lang::TokenStream into_derive(const lang::TokenStream& input) { return run<into::expand>(input, "Into"); }
-lang::TokenStream is_variant_derive(const lang::TokenStream& input) { return run<is_variant::expand>(input, "IsVariant"); }
-lang::TokenStream try_unwrap_derive(const lang::TokenStream& input) { return run<try_unwrap::expand>(input, "TryUnwrap"); }
-lang::TokenStream unwrap_derive(const lang::TokenStream& input) { return run<unwrap::expand>(input, "Unwrap"); }
+lang::TokenStream binary_derive(const lang::TokenStream& input) { return run<fmt::display::expand, binary_derive>(input); }
+lang::TokenStream octal_derive(const lang::TokenStream& input) { return run<fmt::display::expand, octal_derive>(input); }
+lang::TokenStream lower_hex_derive(const lang::TokenStream& input) { return run<fmt::display::expand, lower_hex_derive>(input); }
+lang::TokenStream upper_hex_derive(const lang::TokenStream& input) { return run<fmt::display::expand, upper_hex_derive>(input); }
+lang::TokenStream lower_exp_derive(const lang::TokenStream& input) { return run<fmt::display::expand, lower_exp_derive>(input); }
+lang::TokenStream upper_exp_derive(const lang::TokenStream& input) { return run<fmt::display::expand, upper_exp_derive>(input); }
+lang::TokenStream pointer_derive(const lang::TokenStream& input) { return run<fmt::display::expand, pointer_derive>(input); }
+lang::TokenStream from_derive(const lang::TokenStream& input) { return run<from::expand, from_derive>(input); }
+lang::TokenStream into_derive(const lang::TokenStream& input) { return run<into::expand, into_derive>(input); }
+lang::TokenStream is_variant_derive(const lang::TokenStream& input) { return run<is_variant::expand, is_variant_derive>(input); }
+lang::TokenStream try_unwrap_derive(const lang::TokenStream& input) { return run<try_unwrap::expand, try_unwrap_derive>(input); }
+lang::TokenStream unwrap_derive(const lang::TokenStream& input) { return run<unwrap::expand, unwrap_derive>(input); }
 
 }  // namespace quenzel
